The article listing trusts a stored index row whenever its modification time matches the file. If the row's tag list is not a JSON array of strings, the article is listed without tags, with no sign of trouble, until somebody touches the file. Other damage is trusted in the same way: a text column holding another type or invalid UTF-8, or a modification time that is not an integer. The file still has the right values, so such a row should count as out of date when the rows are loaded, and its file should be read again. Sound rows must load as they do today.

The loop in `StoredRows::load` turns each database row into a `Stored`. It builds the `ArticleMeta` with `meta_from_row`, then takes the modification time from `kMtimeColumn` with `column_int64`. Nothing between the two asks whether the columns held usable values. The record and its time go into `by_path_` together, and the time vouches for the record whatever state the record is in.

The clearest case is the tag list. The `read_column` overload for a list assigns the result of `list_from_column`, which gives nothing for text that is not a JSON array of strings. Nothing is also what a row without tags gives, so the two cases become the same at that point. The listing lists a file from its row, without opening it, when the file's modification time in whole seconds equals the row's. A damaged list therefore shows as an article without tags for as long as nobody saves the file.

The other columns have the same weakness in milder forms. The plain string overload calls `column_text` on whatever is stored, so a null or a blob is converted without comment. A text with invalid UTF-8 is copied as it is, and that is worse than one wrong title, because the JSON writers refuse invalid UTF-8 and one such row can make the text of the whole listing fail. A modification time that is not an integer is converted by `column_int64`, and a null comes out as 0, which is a possible file time.

The index is derived data, and the article file is the authority. So the right answer to a damaged row is to read the file again and let the normal upsert replace the row. Failing the load would be far too strong, since one bad column would then hide every article in the workspace. Guessing at a repair of the stored text would be pointless when the true value is a file read away.

The question is how `load` can say that a row must not be trusted. Leaving the row out of the map looks simplest, and for a file that still exists it would work, because the file would look new. It goes wrong when the file is gone: `remove_unmet` deletes only rows it finds in the map, so the damaged row would stay in the table for good. The row has to be loaded, then, but in a form that never passes for current.

A flag on `Stored` would express that directly, but `Stored` is declared in the header and the listing code would have to look at the flag. The modification time already carries the meaning I need, because the listing compares it with the file's to decide whether to open the file. I give a damaged row a time that no file has, the minimum of `std::int64_t`, under the name `kStaleMtime`. The comparison then fails by itself and the existing path for changed files does the rest. Zero or -1 would not do, because both are valid times in whole seconds around 1970.

To collect the verdict I replace the free `read_column` functions with a small `RowReader` that holds the statement and one `sound_` flag. Each `read` overload states what it expects of its column, and `read_mtime` returns either the stored time or `kStaleMtime`. Returning a bool from each free function would also work, but every overload and the caller would then have to combine results by hand. Because `read_mtime` depends on what the other reads found, it has to come last, and its comment says so. `stored_from_row` keeps that order in one place.

There is a trap in the order of calls within one column. SQLite converts a value when it is asked for as text, and after a conversion the reported column type is undefined. So `column_is_text` and `column_is_null` have to be asked before `column_text` or `column_optional_text`. Each overload does its type check first and validates the content afterwards.

Null needs care, because it is legitimate in the optional columns: an article without a cover or without tags stores exactly that. `expect_text_or_null` accepts it, and the list overload returns early when there is no text, so an absent list leaves the row sound. An empty list `[]` is a valid array and yields an empty vector, which `has_value` accepts. In the required text columns a null marks the row as stale.

Take a row with the tags text `["a","b"`, cut off before the closing bracket, and the modification time 1700000000, beside a file with the same time. Under the present lines `list_from_column` gives nothing, the meta has no tags, and the `Stored` carries 1700000000, so the times match and the article is listed without tags. Under the new lines the tags are still absent in the loaded record, but `sound_` is false and the time becomes -9223372036854775808. That does not equal 1700000000, so the file is opened and its tags come back.

Now take the same row with `["a","b"]` intact. Both versions give a vector of `a` and `b` and the time 1700000000, and the file is not opened. This is the case that matters for speed, and the additional work on it is small: a type check per column and a UTF-8 check over the texts. A text list that is valid JSON but spaced differently, such as `[ "a" ]`, also stays sound, because `list_from_column` falls back on the full JSON reader after the compact form and I leave that function's behaviour alone.

If the file of a damaged row cannot be read, the listing logs it, leaves the article out and keeps the row. Previously the article would have appeared with whatever the row gave. I think leaving it out is right, since that is how any changed but unreadable file is treated. In that situation the in-memory time differs from the one in the table, which only means that the file is tried again at the next listing. A path that is itself not valid UTF-8, if one can reach the table at all, would be read again after each load, which costs a file read but gives no wrong result.

The values that could be read are still put into the meta, as they are today, and the key is still the row's `relative_path`. That keeps `meet` and `remove_unmet` working on damaged rows exactly as on sound ones. No signature changes and nothing in the table's format changes, so a database written earlier stays usable, and a damaged row is put right by the ordinary write after its file has been read.

A test should list a workspace with one tagged article, overwrite the row's tags with text that is not a JSON array while leaving its time alone, and check that the next listing has the file's tags and that the row is mended. Further cases should do the same with a blob in a text column and with a title of invalid UTF-8. One more should damage the row, delete the file and check that the row goes away. A control case should change a sound row's title by hand and check that the listing still takes it from the row, so that the new checks do not quietly turn every load into a full read.

@@ -1,6 +1,8 @@
 #include "workspace/index_rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,9 @@
   return sql;
 }
 constexpr int kMtimeColumn = static_cast<int>(article::kArticleMemberCount);
+// A modification time no file has. A row loaded with it never passes for unchanged, so
+// the listing reads its file again and writes the row anew.
+constexpr std::int64_t kStaleMtime = std::numeric_limits<std::int64_t>::min();
 constexpr std::string_view kSelectStamp = "SELECT (SELECT data_version FROM pragma_data_version), total_changes()";
 
 // Whether an item is written into a list column as it stands between quotes: no
@@ -58,7 +63,8 @@
   return items;
 }
 
-// A list column: a JSON array of strings, else absent.
+// The items of a list column's text, a JSON array of strings; nothing for any other
+// text (RowReader then takes the row for stale).
 std::optional<std::vector<std::string>> list_from_column(std::string_view text) {
   if (!base::utf8::is_valid(text)) return std::nullopt;
   if (auto items = split_compact_list(text)) return items;
@@ -67,20 +73,55 @@
   return std::move(*list);
 }
 
-// A member's value from its column.
-void read_column(const Statement& row, int column, std::string& out) { out = row.column_text(column); }
-void read_column(const Statement& row, int column, std::optional<std::string>& out) {
-  out = row.column_optional_text(column);
-}
-void read_column(const Statement& row, int column, std::optional<std::vector<std::string>>& out) {
-  if (auto text = row.column_optional_text(column)) out = list_from_column(*text);
-}
-
-ArticleMeta meta_from_row(const Statement& row) {
-  ArticleMeta meta;
+// Reads the columns of the row a statement stands on and keeps track of whether all of
+// them were sound: of the expected type, in valid UTF-8, a list readable as one. What
+// can be read of an unsound column is given all the same.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& row) : row_(row) {}
+
+  // A member's value from its column. The type is asked for before the text: reading
+  // may convert the value, and SQLite no longer tells its type then.
+  void read(int column, std::string& out) {
+    expect(row_.column_is_text(column));
+    out = row_.column_text(column);
+    expect(base::utf8::is_valid(out));
+  }
+  void read(int column, std::optional<std::string>& out) {
+    expect_text_or_null(column);
+    out = row_.column_optional_text(column);
+    expect(!out || base::utf8::is_valid(*out));
+  }
+  void read(int column, std::optional<std::vector<std::string>>& out) {
+    expect_text_or_null(column);
+    const auto text = row_.column_optional_text(column);
+    if (!text) return;
+    out = list_from_column(*text);
+    expect(out.has_value());
+  }
+
+  // The row's modification time, or kStaleMtime when it or any column read before was
+  // not sound; so it is read last.
+  std::int64_t read_mtime() {
+    expect(row_.column_is_integer(kMtimeColumn));
+    return sound_ ? row_.column_int64(kMtimeColumn) : kStaleMtime;
+  }
+
+ private:
+  void expect(bool holds) { sound_ = sound_ && holds; }
+  void expect_text_or_null(int column) { expect(row_.column_is_null(column) || row_.column_is_text(column)); }
+
+  const Statement& row_;
+  bool sound_ = true;
+};
+
+Stored stored_from_row(const Statement& row) {
+  RowReader reader(row);
+  Stored stored;
   article::for_each_member(
-      [&](const auto& m, std::size_t column) { read_column(row, static_cast<int>(column), meta.*m.meta); });
-  return meta;
+      [&](const auto& m, std::size_t column) { reader.read(static_cast<int>(column), stored.meta.*m.meta); });
+  stored.mtime = reader.read_mtime();
+  return stored;
 }
 
 }  // namespace
@@ -159,9 +200,11 @@
     auto row = stmt->step();
     if (!row) return std::unexpected(step_failed("collect existing: ", row.error()));
     if (!*row) break;
-    ArticleMeta meta = meta_from_row(*stmt);
-    std::string key = meta.relative_path;
-    existing.by_path_.insert_or_assign(std::move(key), Stored{std::move(meta), stmt->column_int64(kMtimeColumn)});
+    // A stale row is kept too: left out, it would outlive its file in the table, since
+    // remove_unmet only knows the rows held here.
+    Stored stored = stored_from_row(*stmt);
+    std::string key = stored.meta.relative_path;
+    existing.by_path_.insert_or_assign(std::move(key), std::move(stored));
   }
   return existing;
 }
